The action hook picks Elvarine's move routine through a long if/else chain. Single actions are named there, but each run of four actions is written as bare numbers such as 70 and 73, although its first id already has a name in her records. If two runs overlap, the earlier branch wins silently.

Her actions should be readable in one place, in id order, by their names, and an overlap or a reversed run should stop the build. Play must not change: every action id keeps the routine it has today, and the forward-jump gate on air specials stays as it is.

The action hook has one job: given the current `actionId`, run the routine that owns it, or hand the fighter to `LCharacter::updateCommonAction`. Today `elvarineDispatch` does this with an if/else chain. The information in that chain is really a list of ids and routines, but it is written as control flow, so it has to be read branch by branch.

The chain also names its ids in two ways. Single actions use constants such as `ELVARINE_ACTION_38` and `ELVARINE_ACTION_208`, while the runs are literals: 70 to 73, 78 to 81, 87 to 90 and so on. Her records already define `ELVARINE_ACTION_70`, `ELVARINE_ACTION_78` and the other first ids. If one of those constants moved, the starts that use it would probably follow, but the chain would keep testing the old numbers and the move would fall into the common actions.

The last id of each run carries a meaning that the literals hide. These moves have one action per strength, and the EX version is strength 3, which `UNIT_EX_VARIANT` names. So 73 is 70 plus the EX variant, and the same holds for 81, 90, 98, 104, 110, 116 and 122. Deriving the end from the first id says why the run is four long and leaves only one number to maintain.

The third weakness is that nothing checks the ranges against each other. In an if/else chain an overlap is legal code: the first matching branch takes the id and the later one never sees it. The present ranges do not overlap, so there is no wrong behaviour to repair. The risk lies in the next change to them, and it can be ruled out at compile time.

I therefore make the mapping a constant table, `ELVARINE_ACTION_TABLE`, with one row per run of ids and a pointer to its routine. The move routines called by the chain all take an `LCharacter&` and return nothing, so one function pointer type fits them without wrappers. The hook then becomes a lookup followed by a call, with the common actions as the answer when no row matches.

A `switch` is the obvious alternative, since it rejects duplicate labels by itself. However, standard C++ has no case ranges, so each run would need four labels built from a constant plus 0 to 3. That is longer than the chain and hides the one-action-per-strength rule again. A table with a small check keeps the rule visible and still gets the compile-time refusal.

An array indexed directly by action id would also work, but it would be mostly empty up to 208 and harder to read. Speed gives no reason for it: the chain already tests its conditions in sequence for every common action, and a scan over fifteen rows is the same kind of work. The lookup stays a plain loop.

One branch has a body instead of a call. Actions 95 to 98, 105 and 106 run `elvarineExGlow` and then enter the stand once `motionEnded` answers true. A table row needs a function, so those two steps move into `elvarinePlayOut` with their order kept. The branch joins two separate groups with `||`; in the table they become two rows that share the routine, which lets 101 to 104 sit between them in id order.

The compile-time check walks the rows and remembers the last id of the previous one. It refuses a row that starts at or below that id, and a row whose last id is smaller than its first. The second test matters mainly for the 105 and 106 row, because its two ends are written out by hand. With ascending runs that do not overlap, an id can match at most one row, so the order of the scan cannot affect the result.

Take `actionId` 72. In the chain it fails the tests for 38 and 41, passes the test for 70 to 73 and runs `elvarineMove70`. In the table the row of `ELVARINE_ACTION_70` covers 70 to 70 + 3, so 72 reaches the same routine. With 74 the chain matches nothing and calls `LCharacter::updateCommonAction`; the table has no row between 73 and 78, so the lookup answers null and the hook makes the same call.

Action 105 is the case whose position changes. The chain catches it in the combined branch, before it tests 101 to 104. The table reaches it after the 101 row, which ends at 104 and therefore does not claim it. Both ways it gets the EX glow and the stand at the motion's end.

The range test has one more user: after a forward jump, `elvarineTrySpecial` lets an air special start only while `motionId` lies between `ELVARINE_AIR_GATE_FIRST` and `ELVARINE_AIR_GATE_LAST`, which are 2110 and 2140. Since the free function gives way to a small range type, this gate uses the same type. Both ends stay inclusive: with `jumpDirection` 1, motion 2140 still passes and motion 2150 still answers false.

The null test in `elvarineActionUpdate` stays, now as an early return, and `actionId` is still read once before any routine runs. That matters because a routine may start another action during its frame, and the new action should not also be run in the same call. The lookup finishes before the routine is called, so this holds. `<span>` is included directly because the check takes the rows as a span.

Tests already drive `elvarineActionUpdate` and `elvarineTrySpecial` on a fighter with her hooks installed, and both keep their signatures. The cases most worth pinning are the ends of the runs: 73 against 74, 104 against 105, and 106 against 107, since those are where a wrong bound would show. An ordering mistake needs no runtime test, because the `static_assert` stops the build.

@@ -1,9 +1,10 @@
-// Elvarine's hooks: the installer, the action hook's dispatch over her actions, the command check
-// and the move starts (command normals, the charged specials, the air dive and the supers, with
-// the simple inputs of input style 1).
+// Elvarine's hooks: the installer, the table of her actions behind the action hook, the command
+// check and the move starts (command normals, the charged specials, the air dive and the supers,
+// with the simple inputs of input style 1).
 #include "game/characters/elvarine/elvarine.h"
 
 #include <array>
+#include <span>
 
 #include "game/battle/character.h"
 #include "game/characters/elvarine/elvarine_moves.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-bool elvarineInRange(std::uint16_t action, std::uint16_t first, std::uint16_t last) {
-    return action >= first && action <= last;
-}
+// A run of action or motion ids, both ends included.
+struct ElvarineIdRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    constexpr bool contains(std::uint16_t id) const { return id >= first && id <= last; }
+};
 
 bool elvarineGroundedNow(LCharacter& fighter) {
     LCharacter::applyStageCollision(&fighter);
@@ -86,42 +91,65 @@
     return true;
 }
 
-void elvarineDispatch(LCharacter& f) {
-    const std::uint16_t action = f.actionId;
-    if (action == ELVARINE_ACTION_38) {
-        elvarineMove38(f);
-    } else if (action == ELVARINE_ACTION_41) {
-        elvarineMove41(f);
-    } else if (elvarineInRange(action, 70, 73)) {
-        elvarineMove70(f);
-    } else if (elvarineInRange(action, 78, 81)) {
-        elvarineMove78(f);
-    } else if (elvarineInRange(action, 87, 90)) {
-        elvarineMove87(f);
-    } else if (elvarineInRange(action, 95, 98) || action == ELVARINE_ACTION_105 ||
-               action == ELVARINE_ACTION_106) {
-        elvarineExGlow(f);
-        if (motionEnded(f))
-            f.enterStand();
-    } else if (elvarineInRange(action, 101, 104)) {
-        elvarineMove101(f);
-    } else if (elvarineInRange(action, 107, 110)) {
-        elvarineMove107(f);
-    } else if (elvarineInRange(action, 113, 116)) {
-        elvarineMove113(f);
-    } else if (elvarineInRange(action, 119, 122)) {
-        elvarineMove119(f);
-    } else if (action == ELVARINE_ACTION_197) {
-        elvarineMove197(f);
-    } else if (action == ELVARINE_ACTION_198) {
-        elvarineMove198(f);
-    } else if (action == ELVARINE_ACTION_199) {
-        elvarineMove199(f);
-    } else if (action == ELVARINE_ACTION_208) {
-        elvarineMove208(f);
-    } else {
-        LCharacter::updateCommonAction(&f);
-    }
+// One frame of the actions that only play out (the light rush's strike, the up attack's
+// continuation): the EX glow, then the stand once the motion has ended.
+void elvarinePlayOut(LCharacter& f) {
+    elvarineExGlow(f);
+    if (motionEnded(f))
+        f.enterStand();
+}
+
+// One row of her action table: a run of action ids and the routine that runs their frames.
+using ElvarineRoutine = void (*)(LCharacter&);
+struct ElvarineActionRow {
+    ElvarineIdRange actions;
+    ElvarineRoutine routine = nullptr;
+};
+
+constexpr ElvarineIdRange elvarineOneAction(std::uint16_t action) { return {action, action}; }
+
+// The ids of a move with one action per strength, the EX version last.
+constexpr ElvarineIdRange elvarineStrengthActions(std::uint16_t action) {
+    return {action, static_cast<std::uint16_t>(action + UNIT_EX_VARIANT)};
+}
+
+// Her actions in ascending order; every other id is a common action.
+constexpr ElvarineActionRow ELVARINE_ACTION_TABLE[] = {
+    {elvarineOneAction(ELVARINE_ACTION_38), &elvarineMove38},
+    {elvarineOneAction(ELVARINE_ACTION_41), &elvarineMove41},
+    {elvarineStrengthActions(ELVARINE_ACTION_70), &elvarineMove70},
+    {elvarineStrengthActions(ELVARINE_ACTION_78), &elvarineMove78},
+    {elvarineStrengthActions(ELVARINE_ACTION_87), &elvarineMove87},
+    {elvarineStrengthActions(ELVARINE_ACTION_95), &elvarinePlayOut},
+    {elvarineStrengthActions(ELVARINE_ACTION_101), &elvarineMove101},
+    {{ELVARINE_ACTION_105, ELVARINE_ACTION_106}, &elvarinePlayOut},
+    {elvarineStrengthActions(ELVARINE_ACTION_107), &elvarineMove107},
+    {elvarineStrengthActions(ELVARINE_ACTION_113), &elvarineMove113},
+    {elvarineStrengthActions(ELVARINE_ACTION_119), &elvarineMove119},
+    {elvarineOneAction(ELVARINE_ACTION_197), &elvarineMove197},
+    {elvarineOneAction(ELVARINE_ACTION_198), &elvarineMove198},
+    {elvarineOneAction(ELVARINE_ACTION_199), &elvarineMove199},
+    {elvarineOneAction(ELVARINE_ACTION_208), &elvarineMove208},
+};
+
+// Ascending runs that do not overlap, so that no id has two routines.
+constexpr bool elvarineRowsAscend(std::span<const ElvarineActionRow> rows) {
+    std::int32_t previousLast = -1;
+    for (const ElvarineActionRow& row : rows) {
+        if (row.actions.first <= previousLast || row.actions.last < row.actions.first)
+            return false;
+        previousLast = row.actions.last;
+    }
+    return true;
+}
+static_assert(elvarineRowsAscend(ELVARINE_ACTION_TABLE));
+
+// The routine of one of her actions; null for a common action.
+ElvarineRoutine elvarineRoutineOf(std::uint16_t action) {
+    for (const ElvarineActionRow& row : ELVARINE_ACTION_TABLE)
+        if (row.actions.contains(action))
+            return row.routine;
+    return nullptr;
 }
 
 } // namespace
@@ -155,8 +183,12 @@
 }
 
 void elvarineActionUpdate(LCharacter* fighter) {
-    if (fighter)
-        elvarineDispatch(*fighter);
+    if (!fighter)
+        return;
+    if (const ElvarineRoutine routine = elvarineRoutineOf(fighter->actionId))
+        routine(*fighter);
+    else
+        LCharacter::updateCommonAction(fighter);
 }
 
 void elvarineCommandCheck(LCharacter* fighter) {
@@ -208,8 +240,8 @@
         }
         return elvarineStartFirstReady(f, ELVARINE_GROUND_ORDER, candidates);
     }
-    if (f.jumpDirection == 1 &&
-        !elvarineInRange(f.motionId, ELVARINE_AIR_GATE_FIRST, ELVARINE_AIR_GATE_LAST))
+    constexpr ElvarineIdRange upAttackMotions{ELVARINE_AIR_GATE_FIRST, ELVARINE_AIR_GATE_LAST};
+    if (f.jumpDirection == 1 && !upAttackMotions.contains(f.motionId))
         return false;
     auto candidates = elvarineReadCandidates(f, ELVARINE_AIR_ORDER);
     if (simple && unitHeld(f, CommandInput::DIRECTION_DOWN))
